orthonormaliseFour is the only part of the elMatrix43 code that uses SSE2. applyRotationTo, transposeRotation, invertRigid and invert still work one float at a time, although each of them handles whole rows, and invert spells out every cofactor by index, which is hard to check. Please make these four methods work on whole rows, with SSE2 where it is available and plain floats elsewhere. Neither build should need its own copy of a method's formula. Results must stay exactly as they are, including the identity fallback of invert, the kept translations and applying a matrix to itself.

The four methods all do row arithmetic, but the present code expresses it in scalars. applyRotationTo copies the matrix and calls rotatedBy three times. transposeRotation swaps three pairs of floats through a temporary. invertRigid copies the matrix, transposes in place and takes three dot products. invert scales nine floats, forms cofactors by index and writes nine more products. The only SSE2 use that the file comment describes is orthonormaliseFour, which needs four matrices at once and so does nothing for a single transform.

These methods are worth the effort because they sit on ordinary per-object paths. The damage node code calls invert, the collision box code calls invertRigid, and the camera controller calls rotateAboutAxis, which probably ends in applyRotationTo. I expect a gain from working on whole rows, but its size depends on compiler and processor and still has to be measured. The clearer form of invert is worth having regardless.

The hard constraint is that no result may move. The math header says that results should be the same on every build, and tests may well compare floats exactly. So I may only regroup the existing operations into lanes. Each lane has to perform the same multiplications, the same additions in the same order and the same subtractions as the scalar expression it replaces. That rules out reciprocal estimates and a different summation order.

invert turns out to fit this well. The three cofactors c00, c01 and c02 are the cross product of scaled row 1 and scaled row 2. The middle column of the result, m02 * m21 - m01 * m22 and its two companions, is row 2 cross row 0, and the last column is row 0 cross row 1. Swapping the factors of a product does not change its value, and the minuend and subtrahend of each difference stay in place, so the cross products reproduce the present floats exactly. A transpose then turns these columns into rows.

invertRigid simplifies in the same way. Each component of its new translation is a negated dot product of t with one old row. Once the rows are transposed, lane i of row0 * t.x + row1 * t.y + row2 * t.z is that same dot product, summed in the same x, y, z order. The method becomes a transpose, one weighted sum, a negation and a store. It no longer needs transposeRotation or a saved copy of the matrix.

The obvious alternative is to give each method an SSE2 body and a scalar body under a preprocessor condition. I decide against it because that means eight bodies for four methods, and a later fix could easily reach only one of a pair. Instead I put the condition around a small set of file-local helpers: load, store, transpose, scale, add, negate, cross and dot. Every method is then written once on top of them. The portable build uses elVec4 from vec.h as its row type, so it needs no new class.

The storage layout needs the most care. A row has three floats and a register has four, and the matrix is exactly 48 bytes. Loading four floats from the start of row 0, 1 or 2 stays inside the object, because the fourth float belongs to the next row. Loading from the start of row 3 would read one float past the end. I therefore load the last four floats, starting at row[2].z, and shuffle them down by one lane.

Storing mirrors that. Writing rows 0, 1 and 2 in ascending order spills each fourth lane into the x of the next row, and the following store replaces it. The final store starts at row[2].z and carries that z together with all of row 3, so it stays inside the object and also replaces the spill from row 2. The spare lane can hold anything, and no helper has to clear it.

Take transposeRotation on rows (1,2,3), (4,5,6), (7,8,9) with translation (10,11,12). The present swaps give (1,4,7), (2,5,8), (3,6,9) and leave (10,11,12) alone. In the new form the transposed rows carry 10, 11 and 12 in their spare lanes, and the saved row 3 is put back before the store. The last store writes 9, 10, 11 and 12, so the matrix ends up with the same twelve floats.

For invert, take a uniform scale of 2 with translation (1,2,3). At present len is 2, k is 0.5, the scaled rows are the identity, det is 1 and f is 0.5, so the result is 0.5 times the identity with translation (-0.5,-1,-1.5). With cross products the three columns are the unit axes, the dot product of scaled row 0 with the first column is again 1, and f and the translation come out the same.

The degenerate cases have to keep their order. The length test and its NaN-safe comparison stay where they are, ahead of any row work. The determinant test keeps its negated comparison, and the matrix is not written until after it, so a singular input still becomes the identity with a false return. Because nothing is stored before the end, the old row[3] can be read directly when the new translation is computed, and the separate copy of it goes away.

Self-application in applyRotationTo works today because of the copy of the matrix. In the new form the rows of this are loaded up front, all three results are computed from b before anything is written, and one store finishes the job. With rows (0,1,0), (-1,0,0), (0,0,1) applied to itself, the new row 0 is (-1,0,0) and the new row 1 is (0,-1,0), apart from the sign of zeros, exactly as now. b's translation is loaded and written back with the same bits.

I leave the inline applyTo in the header alone, since it belongs to another file and callers compile it directly. I also leave the four-matrix orthonormalise path as it is, because it already works in lanes. The file comment needs a sentence saying that these four methods now go through the row helpers. The comments inside invertRigid and applyRotationTo that explain their copies have to change too, since those copies disappear.

A test should compare each method with a plain scalar evaluation of the same formula, using exact equality and twelve distinct floats so that a misplaced lane shows up. It should also cover a matrix applied to itself, a translation kept by applyRotationTo and transposeRotation, and invert on both a singular matrix and a uniform scale of 0.001. Placing the matrix between two guard values would catch a store that leaves its 48 bytes. The same checks should run once without SSE2, so that the plain-float helpers are exercised as well.

@@ -5,13 +5,113 @@
  * rebuild all twelve floats. Several in-place methods copy the rows they still need first, because
  * each new row is computed from old rows of the same object. orthonormaliseFour has an SSE2 path
  * that packs one row of four matrices into three registers, and a fallback that calls
- * orthonormalise on each matrix.
+ * orthonormalise on each matrix. applyRotationTo, transposeRotation, invertRigid and invert are
+ * written once on whole rows: file-local helpers load, combine, transpose and store the rows, in
+ * SSE2 registers or in plain floats.
  */
 #include "engine/core/math/matrix43.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// ---- whole rows ----
+
+namespace {
+
+// One row of a transform in four lanes. Lane w is spare: it may hold anything, and storeRows never
+// leaves it in the matrix.
+#if defined(__SSE2__)
+using elRow = __m128;
+#else
+using elRow = elVec4;
+#endif
+
+struct elFourRows {
+  elRow r[4];
+};
+
+// Both versions of the helpers do the same float operations in the same order in lanes x, y and z.
+#if defined(__SSE2__)
+elFourRows loadRows(const elMatrix43& m) {
+  // Four floats from the start of row 0, 1 or 2 stay inside the matrix. From row 3 they would run
+  // past its end, so that row is loaded one float early and moved down a lane.
+  const __m128 tail = _mm_loadu_ps(&m.row[2].z);
+  return {{_mm_loadu_ps(&m.row[0].x), _mm_loadu_ps(&m.row[1].x), _mm_loadu_ps(&m.row[2].x),
+           _mm_shuffle_ps(tail, tail, _MM_SHUFFLE(3, 3, 2, 1))}};
+}
+
+void storeRows(elMatrix43& m, const elFourRows& v) {
+  // Each store spills lane w into the next row, and the store after it overwrites the spill. The
+  // last one writes row 2's z again together with the whole of row 3.
+  _mm_storeu_ps(&m.row[0].x, v.r[0]);
+  _mm_storeu_ps(&m.row[1].x, v.r[1]);
+  _mm_storeu_ps(&m.row[2].x, v.r[2]);
+  const __m128 z2 = _mm_shuffle_ps(v.r[2], v.r[2], _MM_SHUFFLE(2, 2, 2, 2));
+  const __m128 r3 = _mm_shuffle_ps(v.r[3], v.r[3], _MM_SHUFFLE(2, 1, 0, 0));
+  _mm_storeu_ps(&m.row[2].z, _mm_move_ss(r3, z2));
+}
+
+elFourRows transposedRows(const elFourRows& v) {
+  elFourRows t = v;
+  _MM_TRANSPOSE4_PS(t.r[0], t.r[1], t.r[2], t.r[3]);
+  return t;
+}
+
+elRow scaledRow(const elRow& a, float s) { return _mm_mul_ps(a, _mm_set1_ps(s)); }
+elRow addedRows(const elRow& a, const elRow& b) { return _mm_add_ps(a, b); }
+elRow negatedRow(const elRow& a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
+
+elRow crossRows(const elRow& a, const elRow& b) {
+  const __m128 aYzx = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 0, 2, 1));
+  const __m128 aZxy = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 0, 2));
+  const __m128 bYzx = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 0, 2, 1));
+  const __m128 bZxy = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 1, 0, 2));
+  return _mm_sub_ps(_mm_mul_ps(aYzx, bZxy), _mm_mul_ps(aZxy, bYzx));
+}
+
+float dotRows(const elRow& a, const elRow& b) {
+  const __m128 p = _mm_mul_ps(a, b);
+  const __m128 xy = _mm_add_ss(p, _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1)));
+  return _mm_cvtss_f32(_mm_add_ss(xy, _mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 2, 2))));
+}
+#else
+elFourRows loadRows(const elMatrix43& m) {
+  elFourRows v;
+  for (int i = 0; i < 4; ++i) v.r[i] = elRow(m.row[i].x, m.row[i].y, m.row[i].z, 0.0f);
+  return v;
+}
+
+void storeRows(elMatrix43& m, const elFourRows& v) {
+  for (int i = 0; i < 4; ++i) m.row[i] = elVec3(v.r[i].x, v.r[i].y, v.r[i].z);
+}
+
+elFourRows transposedRows(const elFourRows& v) {
+  const elRow &a = v.r[0], &b = v.r[1], &c = v.r[2], &d = v.r[3];
+  return {{elRow(a.x, b.x, c.x, d.x), elRow(a.y, b.y, c.y, d.y), elRow(a.z, b.z, c.z, d.z),
+           elRow(a.w, b.w, c.w, d.w)}};
+}
+
+elRow scaledRow(const elRow& a, float s) { return elRow(a.x * s, a.y * s, a.z * s, a.w * s); }
+elRow addedRows(const elRow& a, const elRow& b) {
+  return elRow(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+}
+elRow negatedRow(const elRow& a) { return elRow(-a.x, -a.y, -a.z, -a.w); }
+
+elRow crossRows(const elRow& a, const elRow& b) {
+  return elRow(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
+}
+
+float dotRows(const elRow& a, const elRow& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+#endif
+
+// The row-vector product of v with the 3x3 part of m, summed in the order of elVec3::rotatedBy.
+elRow weightedRows(const elFourRows& m, const elVec3& v) {
+  return addedRows(addedRows(scaledRow(m.r[0], v.x), scaledRow(m.r[1], v.y)),
+                   scaledRow(m.r[2], v.z));
+}
+
+}  // namespace
 
 // ---- vectors through transforms ----
 
@@ -290,36 +390,31 @@
 
 // Works from a copy of A, so a matrix may be applied to itself.
 void elMatrix43::applyRotationTo(elMatrix43& b) const {
-  // Each rotatedBy call reads all three of a's axis rows. Without the copy, when b is *this, the
-  // computation of row[1] would see row[0] already replaced.
-  const elMatrix43 a = *this;
-  for (int i = 0; i < 3; ++i) b.row[i] = b.row[i].rotatedBy(a);
+  // All three new rows are computed before storeRows writes b, so no row is read half updated when
+  // b is *this. b's own row[3] is loaded and stored unchanged.
+  const elFourRows a = loadRows(*this);
+  elFourRows out = loadRows(b);
+  for (int i = 0; i < 3; ++i) out.r[i] = weightedRows(a, b.row[i]);
+  storeRows(b, out);
 }
 
 // ---- inverses ----
 
 void elMatrix43::transposeRotation() {
-  // Swaps the three off-diagonal pairs; row[3] is not touched.
-  float t = row[0].y;
-  row[0].y = row[1].x;
-  row[1].x = t;
-  t = row[0].z;
-  row[0].z = row[2].x;
-  row[2].x = t;
-  t = row[1].z;
-  row[1].z = row[2].y;
-  row[2].y = t;
+  // Only the 3x3 part is transposed, so row[3] goes back as it was loaded.
+  const elFourRows old = loadRows(*this);
+  elFourRows turned = transposedRows(old);
+  turned.r[3] = old.r[3];
+  storeRows(*this, turned);
 }
 
 void elMatrix43::invertRigid() {
-  // The copy keeps the untransposed rows for the dot products below. For example, an identity
-  // rotation with translation (1,2,3) gives row[3] = (-1,-2,-3). The result is an inverse only
-  // when the 3x3 part is orthonormal.
-  const elMatrix43 old = *this;
-  transposeRotation();
-  const elVec3& t = old.row[3];
-  row[3] = elVec3(-elVec3::dot(t, old.row[0]), -elVec3::dot(t, old.row[1]),
-                  -elVec3::dot(t, old.row[2]));
+  // Lane i of the weighted sum is the dot product of the old translation with old row i. For
+  // example, an identity rotation with translation (1,2,3) gives row[3] = (-1,-2,-3). The result
+  // is an inverse only when the 3x3 part is orthonormal.
+  elFourRows inverse = transposedRows(loadRows(*this));
+  inverse.r[3] = negatedRow(weightedRows(inverse, row[3]));
+  storeRows(*this, inverse);
 }
 
 bool elMatrix43::invert() {
@@ -336,17 +431,19 @@
   const float k = 1.0f / len;
   // Scale so the longest axis has length 1 before the determinant is tested:
   // a uniformly large or small transform is not mistaken for a singular one.
-  const float m00 = row[0].x * k, m01 = row[0].y * k, m02 = row[0].z * k;
-  const float m10 = row[1].x * k, m11 = row[1].y * k, m12 = row[1].z * k;
-  const float m20 = row[2].x * k, m21 = row[2].y * k, m22 = row[2].z * k;
-  // c00, c01 and c02 are the cofactors of row 0; they are used both for the determinant and as
-  // column 0 of the adjugate.
-  const float c00 = m11 * m22 - m12 * m21;
-  const float c01 = m12 * m20 - m10 * m22;
-  const float c02 = m10 * m21 - m11 * m20;
+  const elFourRows old = loadRows(*this);
+  const elRow m0 = scaledRow(old.r[0], k);
+  const elRow m1 = scaledRow(old.r[1], k);
+  const elRow m2 = scaledRow(old.r[2], k);
+  // The columns of the adjugate are the cross products of the scaled rows in cyclic order. Column
+  // 0 holds the cofactors of row 0, so the determinant uses it too.
+  elFourRows columns = old;
+  columns.r[0] = crossRows(m1, m2);
+  columns.r[1] = crossRows(m2, m0);
+  columns.r[2] = crossRows(m0, m1);
   // For a uniform scale of 0.001, len is 0.001, the scaled m is the identity and det is 1.
   // Unscaled, the determinant would be 1e-9 and would fail the 0.00001 test.
-  const float det = m00 * c00 + m01 * c01 + m02 * c02;
+  const float det = dotRows(m0, columns.r[0]);
   if (!(std::fabs(det) >= 0.00001f)) {
     setIdentity();
     return false;
@@ -354,13 +451,12 @@
   // The inverse of len*m is adj(m) / (det * len), hence f = k / det. For a uniform scale of 2, k =
   // 0.5 and det = 1, so the rows become 0.5 times the identity.
   const float f = k / det;
-  const elVec3 t = row[3];
-  row[0] = elVec3(c00 * f, (m02 * m21 - m01 * m22) * f, (m01 * m12 - m02 * m11) * f);
-  row[1] = elVec3(c01 * f, (m00 * m22 - m02 * m20) * f, (m02 * m10 - m00 * m12) * f);
-  row[2] = elVec3(c02 * f, (m01 * m20 - m00 * m21) * f, (m00 * m11 - m01 * m10) * f);
-  // The inverse translation is -(t x the inverse 3x3), computed from the new rows, which is why t
-  // was saved before they were written.
-  row[3] = -(row[0] * t.x + row[1] * t.y + row[2] * t.z);
+  elFourRows inverse = transposedRows(columns);
+  for (int i = 0; i < 3; ++i) inverse.r[i] = scaledRow(inverse.r[i], f);
+  // The inverse translation is -(t x the inverse 3x3), where t is the old row[3]; it is still in
+  // place because nothing is written before storeRows.
+  inverse.r[3] = negatedRow(weightedRows(inverse, row[3]));
+  storeRows(*this, inverse);
   return true;
 }
 
